The live loop benchmark can end a measurement early and still look successful. When the time limit or a link failure ends a GO run before the wanted reply count stops it, or when a failed exchange ends the bare exchange run or the pass breakdown, the figures are printed as if the work were whole and the program still exits with status 0. Such rates are misleading when compared with the goals. Please have the output say, ahead of the affected figures, how much of the wanted count was reached, and have the benchmark finish with exit status 1.

The benchmark's numbers only mean something if each run did the work it was asked to do, and nothing checks that today. In the bare exchange run, an ExchangeFrame result other than 1 simply breaks out of the loop. The pass breakdown does the same when its exchange fails. RunGo goes straight from stopping its timer to computing statistics from whatever replies are in the log. At the end, main discards the panels and returns 0 whatever happened before.

The consequence is worse than a missing remark, because a failed run yields plausible figures. ExchangeFrame returns 1 or -1 and works with fixed time-outs, so a failing exchange can add a long wait to the wall time without adding a frame. A bare run distorted like that gets too low a rate, and any ratio that divides by this rate then looks better than it should. A person reading the output, or a script checking the exit status, has no reason to distrust it.

For the GO run, the difficulty is deciding what counts as finished. NoteReply clears goRunning when log.times.size() + 1 reaches log.wanted, that is, one reply before the full count, because one more reply is taken to be in flight. Whether that last reply reaches the hook as well depends on the GO loop, which I would have to check. Comparing the number of logged replies with the full count could therefore flag healthy runs. The same doubt applies to the simulator's count of frames.

So I use the stop condition itself as the criterion. I move it into ReplyLog as StopDue, NoteReply uses it to stop the loop, and RunGo asks the same question once GO has returned. If StopDue is false at that point, something other than the wanted count ended the loop, which is probably the time limit or a link failure. Sharing the expression also prevents the two places from drifting apart by one. The capacity check in NoteReply stays as it is.

With 20000 wanted replies, StopDue is false at 19998 logged replies and true at 19999, exactly where NoteReply clears goRunning now. If a run ends with 15000 replies in the log, the present code computes its median and its running rate and adds no remark. With the change, the output first says "CUT SHORT: 15000 of 20000 GO replies", followed by the statement that the next figures are not those of a full run. For a bare run of 500 exchanges whose third one fails, done is 2 at the break. Today that ends the loop silently, whereas the new line reports 2 of 500 bare exchanges.

The remark comes from one small helper, NoteCutShort, which also sets a flag that main reads at the end. I considered a field in RunResult that the printing code would evaluate, but the pass breakdown does not produce a RunResult, and every place that adds up or prints results would have to carry the field along. Reporting at the point where the run ends covers all three kinds of measurement. I print to standard output, so that the remark stays next to the figures when the output is redirected to a file.

I do not abort at the first short run. The remaining figures can still be useful, and the panels and the link should go through their normal shutdown. For that reason main decides on the status only after DiscardProgramPanels. It also writes a closing message to standard error, because a combined figure or a ratio further down may include a short run without carrying a remark of its own. One consequence is intended: a frame count too large for the time limit now gives status 1, since that run did not deliver what was asked either.

One limit remains: if only the very last GO exchange fails, after NoteReply has already stopped the loop, the run still counts as finished. One frame hardly affects the rate, so I accept that. A test should pin down that a short healthy run prints no remark and returns 0, and that ending the simulator during a run produces the remark with a count below the wanted one and status 1. The boundary of StopDue at one reply below the wanted count deserves a check too.

@@ -197,7 +197,24 @@
 struct ReplyLog {
     std::vector<double> times;
     std::size_t wanted = 0;
+    // Enough replies are there to stop GO: the one in flight is the last of those wanted.
+    bool StopDue() const { return times.size() + 1 >= wanted; }
 };
+
+// Whether a run ended before it had what it was asked for; the benchmark then exits with 1.
+bool& AnyRunCutShort() {
+    static bool cutShort = false;
+    return cutShort;
+}
+
+// Marks a run that ended early. Called before the run's figures are printed, and on the same
+// stream, so that the mark stands ahead of them.
+void NoteCutShort(const char* what, int done, int wanted) {
+    AnyRunCutShort() = true;
+    std::printf("  CUT SHORT: %d of %d %s; the figures that follow are not those of a full run\n",
+                done, wanted, what);
+}
+
 ReplyLog& Replies() {
     static ReplyLog log;
     return log;
@@ -208,7 +225,7 @@
         return;
     }
     log.times.push_back(Timer());
-    if (log.times.size() + 1 >= log.wanted) {
+    if (log.StopDue()) {
         GoFlags().goRunning = 0; // as STOP does: the reply in flight is the last
     }
 }
@@ -247,6 +264,10 @@
     LiveCalls().GoCycle = nullptr;
     StopRepeatingTimer(timer);
     const std::vector<double>& replies = log.times;
+    if (!log.StopDue()) {
+        // Not NoteReply but the time limit or a link failure ended the loop.
+        NoteCutShort("GO replies", static_cast<int>(replies.size()), frames);
+    }
     if (replies.size() > 1) {
         result.firstReplyMs = (replies.front() - t0) * 1e3;
         result.runningRate =
@@ -300,6 +321,7 @@
         FrameAreas().currentOrder = ORD_MEASURE;
         BuildFrame(ORD_MEASURE, 0, 0, 0);
         if (ExchangeFrame(static_cast<int>(kHeaderSize)) != 1) {
+            NoteCutShort("bare exchanges", done, frames);
             break;
         }
     }
@@ -375,6 +397,7 @@
             return ExchangeFrame(static_cast<int>(kHeaderSize));
         });
         if (result != 1) {
+            NoteCutShort("breakdown passes", done, frames);
             break;
         }
         timed(pieces[1], [&] {
@@ -555,5 +578,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Peak memory (ru_maxrss): %.1f MB\n", usage.ru_maxrss / 1024.0);
     DiscardProgramPanels();
+    if (AnyRunCutShort()) {
+        // Sums and ratios over several runs carry no mark of their own.
+        std::fprintf(stderr, "at least one run was cut short: its figures, and those worked out "
+                             "from them, are not valid results\n");
+        return 1;
+    }
     return 0;
 }
